The connection string editor spells the keys for file, server, port and database twice: once where a string is split into fields and again where the fields are joined back. Nothing ties the two spellings together. A typo or a change on one side leaves the editor writing a key that it does not read back into the same field. Tidy this up so that each of these keys is spelled in one place per database kind, and so that it is plain which of the accepted keys gets written. The connection strings produced and the fields parsed must stay exactly as they are today.

The keys for file, server, port and database are string literals in two switches. `parseConnectionFields` passes a braced list to `take` for each field, for example `{"Location", "Server"}` for the MySQL server. `buildConnectionString` passes a single literal to `put`, in that case `"Location"`. The editor only works if the written key is one of the accepted keys, and at present that holds because somebody typed the same word in both functions.

This is a weakness of style and not a wrong result. I compare the two switches case by case, and every key that `put` writes for these four fields also appears in the matching `take` list. It is in fact always the first entry: `Data Source` before `DBQ`, `Initial Catalog` before `Database`, `Server` before `Servername`. So the code already follows a convention, but it states it nowhere, and a reader has to compare the two functions to discover it.

The file also has a pattern to follow. `kUserKeys` and `kPasswordKeys` are named `Keys` constants, and parsing uses them. Building, however, still spells out `"User ID"` and `"Password"`, which are the first entries of those two lists. I give the other fields constants of the same form, placed beside the existing two, and let building use the same constants as parsing. The rule that the first key of a list is the one written goes into a comment above them, because the order of a list now has a meaning.

For this to work, `put` takes a `Keys` value instead of a `const char*` and writes `*keys.begin()`. That entry is a `std::string_view`, while `ConnStrPair::key` is a `std::string`, so the conversion has to be explicit. Taking the first element needs a list that is not empty, and every list handed to `put` has at least one entry. The check that leaves out empty values stays inside `put`, so an empty field still adds no pair.

I considered one table with a row per kind, holding the key lists of all the fields, which would replace both switches. It does not fit cleanly. SQL Server keeps its port inside the server value after a comma, and PostgreSQL adds a `Driver` pair unless one is already there. Those cases would still need branches next to the table, and the rewrite would be much larger than the problem. Keeping the switches and replacing only the literals keeps the order of the pairs easy to check.

The PostgreSQL login needs some care. That case writes `Uid` and `Pwd`, whereas `kUserKeys` starts with `User ID` and `kPasswordKeys` starts with `Password`. Using the shared constants there would change the connection string, so the case keeps its own two keys, now passed as one-entry lists. The comment beside them already explains why they are read back into user and password. I also mention this exception above the constants, since otherwise the rule about the first key would mislead.

Take a MySQL string `Server=db1;Port=3306;Database=shop`. Under the present lines the server becomes `db1`, the port `3306` and the database `shop`, and building then writes `Location=db1`, `Port=3306` and `Data Source=shop`, in that order. Under the new lines the same lists go to `take`, so the fields are the same. `put` then picks the first entries of `kMySqlServerKeys`, `kPortKeys` and `kMySqlDatabaseKeys`, which are again `Location`, `Port` and `Data Source`.

SQL Server shows the case where a field has no key of its own. With `Server=srv,1433;Database=app`, the server value is read as a whole and the port is what follows the comma. Building joins them again and writes `Data Source=srv,1433` and `Initial Catalog=app`, both now and afterwards. I therefore use `kPortKeys` only for MySQL and PostgreSQL. A `Port` key in a SQL Server string is not taken as a field today, and that must not start to happen.

The constants are `std::initializer_list` objects at namespace scope, like the two that exist. Their backing arrays live as long as the constants do, so passing a `Keys` by value is safe. The braced lists that remain in building, such as `{"Driver"}`, live until the end of the call, and `put` copies the key into the pair before that. No signature that other code uses is affected.

The program's tests already build a string from parsed fields, compare it with an expected text, and then parse and build that text again to get the same result. That is the right check for this work, and the expected strings need no adjustment. What a test should pin down is one such string per kind that starts from an alternative key, such as `DBQ` for Access or `Servername` for PostgreSQL, because that shows both that the alternative is accepted and that the first key is written. Whether the present cases include all of those still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 using Keys = std::initializer_list<std::string_view>;
+// The keys of each field, by kind where the kinds differ. Parsing accepts every key of a list and
+// building writes the first one, so the order within a list decides what the editor writes. Only
+// the PostgreSQL login is written under other keys, see buildConnectionString.
+const Keys kFileKeys = {"Data Source", "DBQ"};
+const Keys kMsSqlServerKeys = {"Data Source", "Server", "Address"};
+const Keys kMsSqlDatabaseKeys = {"Initial Catalog", "Database"};
+const Keys kOracleDatabaseKeys = {"Data Source"};
+const Keys kMySqlServerKeys = {"Location", "Server"};
+const Keys kMySqlDatabaseKeys = {"Data Source", "Database"};
+const Keys kPostgreSqlServerKeys = {"Server", "Servername"};
+const Keys kPostgreSqlDatabaseKeys = {"Database"};
+const Keys kPortKeys = {"Port"};
 const Keys kUserKeys = {"User ID", "UID", "User"};
 const Keys kPasswordKeys = {"Password", "PWD"};
 
@@ -82,27 +94,27 @@
     if (!provider.empty() && GetDBTypeByConnStr("Provider=" + provider) == kind) f.provider = provider;
     switch (kind) {
     case TDatabaseType::SQLite:
-    case TDatabaseType::MsAccess: f.file = take(pairs, {"Data Source", "DBQ"}); break;
+    case TDatabaseType::MsAccess: f.file = take(pairs, kFileKeys); break;
     case TDatabaseType::MsSqlServer: {
-        const std::string server = take(pairs, {"Data Source", "Server", "Address"});
+        const std::string server = take(pairs, kMsSqlServerKeys);
         // "srv,1433" gives server "srv" and port "1433"; with no comma, substr keeps the whole
         // text.
         const auto comma = server.find(',');
         f.server = server.substr(0, comma);
         if (comma != std::string::npos) f.port = server.substr(comma + 1);
-        f.database = take(pairs, {"Initial Catalog", "Database"});
+        f.database = take(pairs, kMsSqlDatabaseKeys);
         break;
     }
-    case TDatabaseType::Oracle: f.database = take(pairs, {"Data Source"}); break;
+    case TDatabaseType::Oracle: f.database = take(pairs, kOracleDatabaseKeys); break;
     case TDatabaseType::MySql:
-        f.server = take(pairs, {"Location", "Server"});
-        f.port = take(pairs, {"Port"});
-        f.database = take(pairs, {"Data Source", "Database"});
+        f.server = take(pairs, kMySqlServerKeys);
+        f.port = take(pairs, kPortKeys);
+        f.database = take(pairs, kMySqlDatabaseKeys);
         break;
     case TDatabaseType::PostgreSQL:
-        f.server = take(pairs, {"Server", "Servername"});
-        f.port = take(pairs, {"Port"});
-        f.database = take(pairs, {"Database"});
+        f.server = take(pairs, kPostgreSqlServerKeys);
+        f.port = take(pairs, kPortKeys);
+        f.database = take(pairs, kPostgreSqlDatabaseKeys);
         break;
     }
     // File kinds leave user and password in others, so they are written back as they were.
@@ -117,43 +129,43 @@
 std::string buildConnectionString(const ConnectionFields& f) {
     // Provider is always the first pair.
     std::vector<db::ConnStrPair> pairs{{"Provider", providerFor(f)}};
-    auto put = [&pairs](const char* key, const std::string& value) {
+    auto put = [&pairs](Keys keys, const std::string& value) {
         // Empty fields are left out of the string.
-        if (!value.empty()) pairs.push_back({key, value});
+        if (!value.empty()) pairs.push_back({std::string(*keys.begin()), value});
     };
     switch (f.kind) {
     case TDatabaseType::SQLite:
-    case TDatabaseType::MsAccess: put("Data Source", f.file); break;
+    case TDatabaseType::MsAccess: put(kFileKeys, f.file); break;
     case TDatabaseType::MsSqlServer:
-        put("Data Source", f.port.empty() ? f.server : f.server + "," + f.port);
-        put("Initial Catalog", f.database);
+        put(kMsSqlServerKeys, f.port.empty() ? f.server : f.server + "," + f.port);
+        put(kMsSqlDatabaseKeys, f.database);
         break;
-    case TDatabaseType::Oracle: put("Data Source", f.database); break;
+    case TDatabaseType::Oracle: put(kOracleDatabaseKeys, f.database); break;
     case TDatabaseType::MySql:
-        put("Location", f.server);
-        put("Port", f.port);
-        put("Data Source", f.database);
+        put(kMySqlServerKeys, f.server);
+        put(kPortKeys, f.port);
+        put(kMySqlDatabaseKeys, f.database);
         break;
     case TDatabaseType::PostgreSQL: {
         // Through the ODBC provider: the PostgreSQL driver, which knows its own login keys.
         const bool named = std::any_of(f.others.begin(), f.others.end(),
                                        [](const db::ConnStrPair& p) { return sameText(p.key, "Driver"); });
         // A Driver already in others is kept as written and not added a second time.
-        if (!named) put("Driver", "{PostgreSQL Unicode}");
-        put("Server", f.server);
-        put("Port", f.port);
-        put("Database", f.database);
+        if (!named) put({"Driver"}, "{PostgreSQL Unicode}");
+        put(kPostgreSqlServerKeys, f.server);
+        put(kPortKeys, f.port);
+        put(kPostgreSqlDatabaseKeys, f.database);
         // Parsing matches "UID" without regard to case, so Uid and Pwd read back into user and
         // password.
-        put("Uid", f.user);
-        put("Pwd", f.password);
+        put({"Uid"}, f.user);
+        put({"Pwd"}, f.password);
         break;
     }
     }
     // PostgreSQL is excluded here because it already wrote Uid and Pwd.
     if (!usesFile(f.kind) && f.kind != TDatabaseType::PostgreSQL) {
-        put("User ID", f.user);
-        put("Password", f.password);
+        put(kUserKeys, f.user);
+        put(kPasswordKeys, f.password);
     }
     // The remaining pairs follow in the order they were parsed.
     pairs.insert(pairs.end(), f.others.begin(), f.others.end());
